The delivery tests look at most replies one entry at a time and stop after the first delivery. Nothing pins down that entries of one run are settled independently, or that a kept entry can be read back from the file and delivered later with its ticket. The ticket check uses one ticket for both products and omits a ticket dated in the future, and the unreachable case relies on a port that another process could take. I want these cases covered, along with repeated sessions of one product and a save that succeeds after an earlier failure, because lost progress cannot be recovered.

The tests around `upload_progress` guard a record that has two copies, one in memory and one in the pending file. A mistake in either copy costs a player achievements or scores. When I read the checks with that in mind, I see that several of them stop one step early. They establish that an entry is kept or saved, but not that the kept entry is still good for anything afterwards.

The other-accounts test shows this well. It has "sub-1" signed in and an entry of "sub-2" pending, and it ends once no request has been sent and the saved text equals `core::write_pending(pending)`. That proves the writer ran on the right record. It does not prove that the waiting entry ever reaches the API, which is the whole reason for keeping it. I want the same test to go on, read the file back, sign in "sub-2" and see exactly one request for alpha-run, followed by an empty record in memory.

Reading the file back needs a small fixture method next to `saved()`. The existing method returns raw text, which is right for pinning the format, but it says nothing about the reader. `core::load_pending` returns an `InAttesa`, so `on_disk()` can be compared directly with `live()` or handed to `make` as the next app's starting record. One trap is that `load_pending` answers an empty record for a missing file. For that reason I compare `on_disk()` with non-empty records, and where emptiness matters after a restart I still compare the text from `saved()`.

The restart case is then short. An entry for alpha-run with a ticket taken at `now` meets a 500, and the file must hold the same record. After that the route answers 204 and a second app is built from the file. The request log is cleared between the two runs, so I make no assumption about how many attempts the HTTP client makes on a 500. The second run must send one request whose body carries the achievement, the ticket and a null version, and I compare that body as a whole.

Next comes independence between entries of one run. I use three products with different replies: alpha-run gets 500, beta-quest gets 409 and gamma-go gets 204. The kept entry comes first on purpose, because an implementation that stops at the first failure would then leave the other two behind. The expected record holds alpha-run and its ticket and nothing else. The log must name alpha-run as the one to deliver again and beta-quest as the refused one.

To script those replies I need a handler that looks at the product in the body. `respond_in_order` from the test server would be an alternative, but it ties a reply to a position, so a change of order or a repeated attempt would give a product the wrong status. Matching on the quoted product member ties the reply to the entry itself. A body that names none of the scripted products throws, and the server documents that a throwing handler fails the running test, so a typo cannot pass silently.

The ticket test has a weakness that is easy to miss. Both products hold `kTicket`, and the check only searches the first body for a ticket member and the second for its absence. If the delivery sent beta-quest's ticket with alpha-run's progress, the text would be identical and the test would still pass. Giving each product its own UUID, and searching for that UUID in that product's body, closes this hole.

The same test also covers only the old end of the range. With `now` as the reference, an age of 86399 seconds is sent and an age of 86400 is not. The contract of `live_ticket_for` also excludes a ticket taken after `now`, which can happen when the machine's clock is set back. I turn the ages into a table with 0, 86399, 86400 and -1. The row with -1 stores `now + 1`, and its body must have no ticket member at all. All four entries are still delivered, so the record ends empty, which also shows that unsent tickets leave with their progress.

The table keeps writing directly into `biglietti`. Going through `core::store_ticket` would not work here, because that function prunes expired and future tickets on each call, and the two rows that matter most could be gone before the delivery starts.

The unreachable case has a reliability problem rather than a gap in meaning. It constructs an `HttpServer`, copies its address into `closed` and lets the server go, so the port is free again while the test runs. Another process, or a parallel test, could bind it in that moment, and the request would then get a real answer. The test support already has `RefusedPort`, which keeps the port bound without listening for as long as the object lives. I hold one for the whole test. I also replace the plain count of 3 with the list of slugs, since three lines about the same product would satisfy the count today.

One product can also be pending twice, once under the signed-in account and once under the empty key from a time without an account. Both entries have the slug alpha-run, so removing by product alone would drop both when only one was taken. I let the API accept the body with NEW and answer 500 to the one with OLD. The expected remainder is the unclaimed OLD entry, in memory and on disk. For the signed-out case, the check that one account is left does not say what it holds, so I add a comparison with the exact record.

Repeated sessions deserve a case that runs through to the wire. Suppose the first session of version 1.0 reports A1, a lap score of 3 and CHAPTER 5, and the second, of version 1.1, reports A2, a score of -1 and CHAPTER 4. By the merge rules the result is both achievements, the scores 3 then -1, CHAPTER still 5 and version 1.1. One request must carry all of it. If a later session overwrote the earlier one, CHAPTER would come out as 4 and A1 would be missing, and this body would show it.

The failed-save test currently ends with the entry in memory and a folder sitting where the file belongs. I continue by deleting that folder and adding progress for beta-quest. The next save must then write both products, not just the new one, because otherwise the change from the failed save would live only until the launcher closes. Comparing `on_disk()` with `live()` after checking that two products are present settles that.

In the body test, the Authorization and Content-Type headers are only checked on `requests[0]`, so I check them on each request, as the session double always hands out the same token. I deliberately leave out progress that arrives while a request is in flight. What should happen there depends on how the delivery removes an entry, and that still has to be checked in its implementation before a test can state it. Everything I do assert follows from the documented contracts of the pending record and from outcomes the suite already expects, so production code should not need to change.

@@ -2,7 +2,9 @@
 // and what each reply leaves in memory and in "progressi.json".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     Progressi p;
     p.achievements.insert(std::move(id));
     return p;
+}
+
+// How a body names its product. The closing quote keeps a slug from matching a longer one.
+std::string product_member(const std::string& product) {
+    return R"("product":")" + product + '"';
+}
+
+// Answers each request with the status scripted for the product it names, whatever the order of
+// the requests. An unscripted product throws, which the server reports as a failure of the test.
+test::HttpHandler status_by_product(std::map<std::string, int> statuses) {
+    return [statuses = std::move(statuses)](const test::HttpRequest& request) {
+        for (const auto& [product, status] : statuses) {
+            if (request.body.find(product_member(product)) != std::string::npos) {
+                return HttpResponse::json(R"({"message":"no"})", status);
+            }
+        }
+        throw std::runtime_error("no status scripted for " + request.body);
+    };
+}
+
+// The products named by the records with `message`, in the order they were logged.
+std::vector<std::string> slugs_logged(const log::Capture& capture, std::string_view message) {
+    std::vector<std::string> slugs;
+    for (const auto& record : capture.records()) {
+        if (record.message != message) continue;
+        for (const auto& [key, value] : record.fields) {
+            if (key == "slug") slugs.push_back(value);
+        }
+    }
+    return slugs;
 }
 
 // The test clock's Unix seconds, the unit of a ticket's `preso`.
@@ -87,6 +119,9 @@
         return sandbox().read(
             std::filesystem::relative(app().paths.pending_file, sandbox().root()).string());
     }
+    // The record as the next start of the launcher reads it. A missing file gives an empty record
+    // here, so a test that expects an empty one has to look at `saved` instead.
+    InAttesa on_disk() { return core::load_pending(app().paths.pending_file); }
 
     // Declared before the app, so it is destroyed after it and the app does not outlive the server
     // it talks to.
@@ -116,6 +151,16 @@
     EXPECT_EQ(fixture_->session->token_requests, 1);
     EXPECT_EQ(api_.server.request_count(), 0U);
     EXPECT_EQ(saved(), core::write_pending(pending));
+    EXPECT_EQ(live(), pending);
+
+    // The wait ends when the owner signs in, here after a restart from the saved file.
+    api_.server.route("POST", "/v1/me/progress", HttpResponse::status_only(204));
+    make(on_disk(), std::string("sub-2"));
+    upload_progress(app());
+    const auto requests = api_.server.requests_to("/v1/me/progress");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0].body.find(product_member("alpha-run")), std::string::npos);
+    EXPECT_EQ(live(), InAttesa{});
 }
 
 TEST_F(ProgressDelivery, NoTokenSendsNothingAndLogsNothing) {
@@ -156,8 +201,10 @@
     const auto requests = api_.server.requests_to("/v1/me/progress");
     // A fatal check, since the lines below index both requests.
     ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer test-access-token");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer test-access-token") << request.body;
+        EXPECT_EQ(request.header("Content-Type"), "application/json") << request.body;
+    }
     // The keys are in alphabetical order and the text is compared as a whole, so any change of
     // order fails. An absent version is sent as null, whereas an absent ticket leaves out its key
     // entirely.
@@ -177,22 +224,38 @@
 TEST_F(ProgressDelivery, AnExpiredTicketIsNotSentSoTheProgressIsNotRefusedWithIt) {
     api_.server.route("POST", "/v1/me/progress", HttpResponse::status_only(204));
     const auto now = fake_now();
-    InAttesa pending;
-    core::add_progress(pending, std::string("sub-1"), "alpha-run", std::nullopt, achieved("A1"));
-    core::add_progress(pending, std::string("sub-1"), "beta-quest", std::nullopt, achieved("B1"));
-    // Set directly in the map, so that the two ages lie on either side of the limit: at 86399
-    // seconds a ticket is still sent, at 86400 it no longer is.
-    pending.biglietti["sub-1"]["alpha-run"] = {*core::Uuid::parse(kTicket), now - 86399};
-    pending.biglietti["sub-1"]["beta-quest"] = {*core::Uuid::parse(kTicket), now - 86400};
-    make(pending);
-    upload_progress(app());
-    const auto requests = api_.server.requests_to("/v1/me/progress");
-    ASSERT_EQ(requests.size(), 2U);
-    // Products go out in key order, so the first request is alpha-run with the younger ticket and
-    // the second is beta-quest without one.
-    EXPECT_NE(requests[0].body.find(R"("ticket":")"), std::string::npos) << requests[0].body;
-    EXPECT_EQ(requests[1].body.find(R"("ticket")"), std::string::npos) << requests[1].body;
-    EXPECT_EQ(live(), InAttesa{});  // both delivered, the stale ticket removed with its entry
+    // Each product has a ticket of its own, so that one sent with the wrong progress shows. The
+    // rows are in key order, the order in which the products go out.
+    struct Case {
+        std::string product;
+        std::string ticket;
+        std::int64_t age;  // seconds before `now`; negative: dated after it
+        bool sent;
+    };
+    const std::vector<Case> cases{
+        {"alpha-run", "11111111-1111-4111-8111-111111111111", 0, true},
+        {"beta-quest", "22222222-2222-4222-8222-222222222222", 86399, true},
+        {"delta-one", "33333333-3333-4333-8333-333333333333", 86400, false},
+        {"gamma-go", "44444444-4444-4444-8444-444444444444", -1, false},
+    };
+    InAttesa pending;
+    for (const auto& c : cases) {
+        core::add_progress(pending, std::string("sub-1"), c.product, std::nullopt, achieved("A1"));
+        // Set directly in the map, since `store_ticket` would prune the last two rows.
+        pending.biglietti["sub-1"][c.product] = {*core::Uuid::parse(c.ticket), now - c.age};
+    }
+    make(pending);
+    upload_progress(app());
+    const auto requests = api_.server.requests_to("/v1/me/progress");
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].product);
+        const auto& body = requests[i].body;
+        EXPECT_NE(body.find(product_member(cases[i].product)), std::string::npos) << body;
+        EXPECT_EQ(body.find(R"("ticket")") != std::string::npos, cases[i].sent) << body;
+        EXPECT_EQ(body.find(cases[i].ticket) != std::string::npos, cases[i].sent) << body;
+    }
+    EXPECT_EQ(live(), InAttesa{});  // all delivered, the unsent tickets removed with their entries
 }
 
 // Replies fall into three groups. Success removes the entry silently, a refusal removes it with a
@@ -261,6 +324,55 @@
     }
 }
 
+TEST_F(ProgressDelivery, EachEntryIsSettledByItsOwnReply) {
+    // The entry to keep comes first, so a run that ended with it would leave the others behind.
+    api_.server.route(
+        "POST", "/v1/me/progress",
+        status_by_product({{"alpha-run", 500}, {"beta-quest", 409}, {"gamma-go", 204}}));
+    const auto now = fake_now();
+    const auto add = [now](InAttesa& record, const char* slug) {
+        core::add_progress(record, std::string("sub-1"), slug, std::nullopt, achieved("A1"));
+        core::store_ticket(record, "sub-1", slug, {*core::Uuid::parse(kTicket), now}, now);
+    };
+    InAttesa pending;
+    for (const auto* slug : {"alpha-run", "beta-quest", "gamma-go"}) add(pending, slug);
+    InAttesa kept;
+    add(kept, "alpha-run");
+    make(pending);
+    log::Capture capture;
+    upload_progress(app());
+    EXPECT_EQ(live(), kept);
+    EXPECT_EQ(on_disk(), kept);
+    EXPECT_EQ(slugs_logged(capture, "progressi da riconsegnare"),
+              std::vector<std::string>{"alpha-run"});
+    EXPECT_EQ(slugs_logged(capture, "progressi rifiutati dall'API"),
+              std::vector<std::string>{"beta-quest"});
+}
+
+TEST_F(ProgressDelivery, AKeptEntryGoesOutAfterARestartWithItsTicket) {
+    api_.server.route("POST", "/v1/me/progress", HttpResponse::json(R"({"message":"no"})", 500));
+    const auto now = fake_now();
+    InAttesa pending;
+    core::add_progress(pending, std::string("sub-1"), "alpha-run", std::nullopt, achieved("A1"));
+    core::store_ticket(pending, "sub-1", "alpha-run", {*core::Uuid::parse(kTicket), now}, now);
+    make(pending);
+    upload_progress(app());
+    ASSERT_EQ(on_disk(), pending);
+
+    // The second app knows only what the first one wrote.
+    api_.server.clear_requests();
+    api_.server.route("POST", "/v1/me/progress", HttpResponse::status_only(204));
+    make(on_disk());
+    upload_progress(app());
+    const auto requests = api_.server.requests_to("/v1/me/progress");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body,
+              R"({"achievements":["A1"],"product":"alpha-run","progress":{},"scores":{},)"
+              R"("ticket":"9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d","version":null})");
+    EXPECT_EQ(live(), InAttesa{});
+    EXPECT_EQ(saved(), R"({"per_account":{}})");
+}
+
 TEST_F(ProgressDelivery, UnreachableApiTriesEveryEntryAndKeepsThemAll) {
     InAttesa pending;
     // Three entries show that a failed request does not end the run: each of them must leave its
@@ -268,22 +380,14 @@
     for (const auto* slug : {"alpha-run", "beta-quest", "gamma-go"}) {
         core::add_progress(pending, std::string("sub-1"), slug, std::nullopt, achieved("A1"));
     }
-    // Nothing listens on a port the loopback server has given up.
-    std::string closed;
-    {
-        // The server gives its port up at the end of this block, while the address copied into
-        // `closed` lives on.
-        test::HttpServer gone;
-        closed = gone.url("/");
-    }
-    make(pending, std::string("sub-1"), closed);
+    // The port stays bound without a listener until the test ends, so no other process can take
+    // it and answer.
+    const test::RefusedPort refused;
+    make(pending, std::string("sub-1"), refused.url("/"));
     log::Capture capture;
     upload_progress(app());
-    std::size_t kept = 0;
-    for (const auto& record : capture.records()) {
-        if (record.message == "progressi da riconsegnare") ++kept;
-    }
-    EXPECT_EQ(kept, 3U);
+    EXPECT_EQ(slugs_logged(capture, "progressi da riconsegnare"),
+              (std::vector<std::string>{"alpha-run", "beta-quest", "gamma-go"}));
     EXPECT_EQ(live(), pending);
     EXPECT_EQ(saved(), core::write_pending(pending));
 }
@@ -310,6 +414,23 @@
         R"({"per_account":{"sub-2":{"alpha-run":[null,{"achievements":["OTHER"],"scores":{},"progress":{}}]}}})");
 }
 
+// The same product is pending under the account and under the empty key. Taking the one must not
+// remove the other.
+TEST_F(ProgressDelivery, OneProductUnderTwoKeysIsSettledTwice) {
+    api_.server.route("POST", "/v1/me/progress", [](const test::HttpRequest& request) {
+        const bool old = request.body.find("\"OLD\"") != std::string::npos;
+        return HttpResponse::json(R"({"message":"no"})", old ? 500 : 204);
+    });
+    InAttesa unclaimed;
+    core::add_progress(unclaimed, std::nullopt, "alpha-run", std::nullopt, achieved("OLD"));
+    InAttesa pending = unclaimed;
+    core::add_progress(pending, std::string("sub-1"), "alpha-run", std::nullopt, achieved("NEW"));
+    make(pending);
+    upload_progress(app());
+    EXPECT_EQ(live(), unclaimed);
+    EXPECT_EQ(on_disk(), unclaimed);
+}
+
 TEST_F(ProgressDelivery, SignedOutDeliversOnlyWhatNoAccountClaimed) {
     api_.server.route("POST", "/v1/me/progress", HttpResponse::status_only(204));
     InAttesa pending;
@@ -323,6 +444,10 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_NE(requests[0].body.find("\"OLD\""), std::string::npos);
     EXPECT_EQ(live().per_account.size(), 1U);
+    InAttesa kept;
+    core::add_progress(kept, std::string("sub-1"), "zeta-run", std::nullopt, achieved("NEW"));
+    EXPECT_EQ(live(), kept);
+    EXPECT_EQ(on_disk(), kept);
 }
 
 TEST_F(ProgressDelivery, TicketsAndSessionProgressAreKeptAndWritten) {
@@ -345,6 +470,30 @@
     // delivers last.
     EXPECT_EQ(live().per_account.at("").at("alpha-run").version, "1.0");
     EXPECT_EQ(saved(), core::write_pending(live()));
+}
+
+TEST_F(ProgressDelivery, SessionsOfOneProductGoOutAsOneRequest) {
+    api_.server.route("POST", "/v1/me/progress", HttpResponse::status_only(204));
+    make(InAttesa{});
+    auto first = achieved("A1");
+    first.scores["laps"] = {3};
+    first.progress["CHAPTER"] = 5;
+    // The later session reports a lower counter, which must not undo the higher one.
+    auto second = achieved("A2");
+    second.scores["laps"] = {-1};
+    second.progress["CHAPTER"] = 4;
+    add_pending_progress(app(), std::string("sub-1"), "alpha-run", std::string("1.0"),
+                         std::move(first));
+    add_pending_progress(app(), std::string("sub-1"), "alpha-run", std::string("1.1"),
+                         std::move(second));
+    EXPECT_EQ(on_disk(), live());
+    upload_progress(app());
+    const auto requests = api_.server.requests_to("/v1/me/progress");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body,
+              R"({"achievements":["A1","A2"],"product":"alpha-run","progress":{"CHAPTER":[5]},)"
+              R"("scores":{"laps":[3,-1]},"version":"1.1"})");
+    EXPECT_EQ(live(), InAttesa{});
 }
 
 TEST_F(ProgressDelivery, AFailedSaveWarnsAndKeepsTheChangeInMemory) {
@@ -358,6 +507,12 @@
     EXPECT_TRUE(capture.contains(log::Level::warn, "progressi in attesa non salvati"));
     EXPECT_TRUE(capture.field_of("progressi in attesa non salvati", "error").has_value());
     EXPECT_EQ(live().per_account.at("sub-1").size(), 1U);
+
+    // With the folder gone, the next change saves the whole record, the earlier entry included.
+    std::filesystem::remove_all(app().paths.pending_file);
+    add_pending_progress(app(), std::string("sub-1"), "beta-quest", std::nullopt, achieved("B1"));
+    EXPECT_EQ(live().per_account.at("sub-1").size(), 2U);
+    EXPECT_EQ(on_disk(), live());
 }
 
 }  // namespace
